When a preparation step fails in the transfer stop tests, the test goes on, so the real cause is buried under later checks or not reported at all. A file that cannot be deleted goes unnoticed, a failed write or a disabled button does not end the test, and an answer left over from one round can be given in the next. Please make these tests stop at the step that failed and name it, including when the stop is raised before the transfer is started. What the tests expect of the transfers must stay the same.

These tests put files in place, build the lists, raise a stop, mostly while an overwrite question is open, and then check which files went. Most of the preparation runs through helpers such as `WriteFile`, `SelectType` and `Click`, which use gtest's fatal assertions. A fatal assertion returns from the function that contains it, so a failure inside a helper ends the helper and not the test that called it. The test body then carries on as if the step had worked.

The deletions are weaker still, because the result of `QFile::remove` is ignored. Take the drive test going from the case "upload, No" to "upload, Yes to All". The first case leaves `a.lua` on the stick with the content "new a.lua". If its deletion fails at the start of the second case, the question is probably about `a.lua` instead of `b.lua`. There is still exactly one box with the expected beginning, `a.lua` still reads "new a.lua", and the other two files still read "old". Every check can then hold although no file was copied before the question.

I can't simply assert the result of `QFile::remove`, because it is false for a file that was never there, and that is the normal state in the first round. What matters is that nothing is left at the path, so a small helper, `RemoveFile`, accepts a missing file and otherwise requires the deletion to succeed. On failure it gives the path and Qt's error string. For a missing `late.lua` it passes without trying to delete anything. For a `late.lua` that is locked, it fails with that path instead of leaving a later content check to blame the transfer.

For the helpers that can fail, there are two ways to end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is exact, but around every `WriteFile` it would make the preparation hard to read. I check `HasFatalFailure()` once after the preparation instead, since the helper has already reported the precise place by then. The few calls made between the failure and that check only write or delete files, log in or select a type, which does no harm. The drive test needs a second check, because `b.lua` and `c.lua` are written on the other side after the refresh.

The calls that arm the stop and press the button get the wrapper, because the results are read right after them. The last test shows why. If `m_pUpload` is disabled, the present code records the failure in `Click`, then selects the remote file, presses `m_pDownload` and compares files that no upload ever touched. With the wrapper, the test ends at `m_pUpload`, and that is the one failure to look into.

`StopAtTheNextQuestion` has two problems of its own. The callback given to `OnEveryBox` stays installed, so from the second round on, an unexpected box during the preparation raises the stop early, and the transfer is then refused before it asks anything. I assert at the start of the function that no stop is raised yet, and I do this before `m_boxes.Clear()` so that the message can list the boxes recorded so far. That list may include the question of the previous round, so its wording says "boxes so far".

The other problem is the answer queue, since `AnswerNext` appends. If the first upload round shows no box, the text comparison fails without ending the test, and the queued `No` stays. The second round then queues `No` followed by `Yes`, and its question gets `No` under a trace that says "Yes". Calling `ForgetNext()` before `AnswerNext` leaves only `Yes` in the queue. When each round takes its answer, the queue is already empty and the call changes nothing.

The expectations about the transfers stay as they are. The new condition on the stop already has to hold for today's checks to pass: the rounds clear the stop at their end, and a stop raised too early would leave the expected question missing. No separate test is needed for the helpers. To try them by hand, it is enough to make one target undeletable or to select a name that the list does not contain, and see that the first failure names that step.

@@ -20,12 +20,27 @@
         CTransferWindowFixture::TearDown();
     }
 
+    // Leaves no file at the path. A file that was never there is fine; one that cannot be deleted
+    // would pass for the result of a transfer.
+    static void RemoveFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << "cannot delete " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
     // The stop comes while the next box is open (as a signal's handler raises it); the box is
     // then answered as given.
     void StopAtTheNextQuestion(QMessageBox::StandardButton answer)
     {
+        // The look of an earlier round is still installed: a box of the preparation raises the
+        // stop too early, and the transfer then never comes to its question.
+        ASSERT_FALSE(platform::CStopRequest::IsRaised())
+            << "the stop was raised before the transfer; boxes so far: " << qPrintable(m_boxes.Texts().join('|'));
         m_boxes.Clear();
         m_boxes.OnEveryBox([](CZELMessageBox&) { platform::CStopRequest::Raise(); });
+        // An answer that no box of an earlier round took is not for this one.
+        m_boxes.ForgetNext();
         m_boxes.AnswerNext({answer});
     }
 };
@@ -36,19 +51,21 @@
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Yes");
         for (const QString& name : {QStringLiteral("a_new.lua"), QStringLiteral("c_new.lua")})
-            QFile::remove(Remote("SCRIPT", name));
+            RemoveFile(Remote("SCRIPT", name));
         WriteFile(Local("data/BioScripts", "a_new.lua"), "first");
         WriteFile(Local("data/BioScripts", "b_old.lua"), "local version");
         WriteFile(Local("data/BioScripts", "c_new.lua"), "last");
         WriteFile(Remote("SCRIPT", "b_old.lua"), "instrument version", QDateTime::currentDateTime().addDays(-2));
         LogIn();
         SelectType(QStringLiteral("Protocol"));
+        // A failed ASSERT of a helper leaves the helper alone; the test ends here.
+        ASSERT_FALSE(HasFatalFailure()) << "the files or the file type could not be prepared";
         Refresh();
         ASSERT_EQ(Names(RemoteList()), (QStringList{"", "b_old.lua", ""}));
         Select(LocalList(), {QStringLiteral("a_new.lua"), QStringLiteral("b_old.lua"), QStringLiteral("c_new.lua")});
 
-        StopAtTheNextQuestion(answer);
-        Click("m_pUpload");
+        ASSERT_NO_FATAL_FAILURE(StopAtTheNextQuestion(answer));
+        ASSERT_NO_FATAL_FAILURE(Click("m_pUpload"));
         // The file before the question went; nothing after it, and nothing more is shown.
         EXPECT_EQ(m_boxes.Texts(), QStringList{"'b_old.lua' already exists on the remote side.\n"
                                                "Do you really want to overwrite it?"});
@@ -88,19 +105,21 @@
             return c.upload ? onStick + name : Local("data/BioScripts", name);
         };
         for (const QString& name : names) {
-            QFile::remove(source(name));
-            QFile::remove(target(name));
+            RemoveFile(source(name));
+            RemoveFile(target(name));
             WriteFile(source(name), "new " + name.toUtf8());
         }
         SelectType(QStringLiteral("Protocol"));
+        ASSERT_FALSE(HasFatalFailure()) << "the files or the file type could not be prepared";
         Refresh();
         // b and c come on the other side after the lists were made: the question is b's.
         for (const QString& name : {names[1], names[2]})
             WriteFile(target(name), "old");
+        ASSERT_FALSE(HasFatalFailure()) << "the files to ask about could not be written";
         Select(c.upload ? LocalList() : RemoteList(), names);
 
-        StopAtTheNextQuestion(c.answer);
-        Click(c.upload ? "m_pUpload" : "m_pDownload");
+        ASSERT_NO_FATAL_FAILURE(StopAtTheNextQuestion(c.answer));
+        ASSERT_NO_FATAL_FAILURE(Click(c.upload ? "m_pUpload" : "m_pDownload"));
         ASSERT_EQ(m_boxes.Boxes().size(), 1u) << qPrintable(m_boxes.Texts().join('|'));
         EXPECT_TRUE(m_boxes.Boxes().front().text.startsWith(QStringLiteral("There already exists a file called\n'")));
         EXPECT_EQ(ReadFile(target(names[0])), QByteArray("new a.lua"));
@@ -115,17 +134,18 @@
 {
     WriteFile(Local("data/BioScripts", "late.lua"), "late");
     WriteFile(Remote("SCRIPT", "remote.lua"), "remote");
-    QFile::remove(Remote("SCRIPT", "late.lua"));
-    QFile::remove(Local("data/BioScripts", "remote.lua"));
+    RemoveFile(Remote("SCRIPT", "late.lua"));
+    RemoveFile(Local("data/BioScripts", "remote.lua"));
     LogIn();
     SelectType(QStringLiteral("Protocol"));
+    ASSERT_FALSE(HasFatalFailure()) << "the files or the file type could not be prepared";
     Refresh();
     m_boxes.Clear();
     platform::CStopRequest::Raise();
     Select(LocalList(), {QStringLiteral("late.lua")});
-    Click("m_pUpload");
+    ASSERT_NO_FATAL_FAILURE(Click("m_pUpload"));
     Select(RemoteList(), {QStringLiteral("remote.lua")});
-    Click("m_pDownload");
+    ASSERT_NO_FATAL_FAILURE(Click("m_pDownload"));
     EXPECT_EQ(ReadFile(Remote("SCRIPT", "late.lua")), QByteArray("<missing>"));
     EXPECT_EQ(ReadFile(Local("data/BioScripts", "remote.lua")), QByteArray("<missing>"));
     EXPECT_TRUE(m_boxes.IsEmpty()) << qPrintable(m_boxes.Texts().join('|'));
